The preview writes the animated main pictures of stages 4, 5 and 6, the door of stage 8 and the closing screen's door one pattern per file. Judging whether such an animation flows means flipping between full-size screens, and the step from a looping picture's last pattern back to its first is easy to miss. For each of these five animations, please also write one picture with its patterns side by side, cropped to the area the animation occupies and not covered by the cursor. A looping animation should end with its first pattern again. The files written today must stay as they are.

`WritePreview` goes through each animation in a loop over `p` and calls `WriteScreen` once per pattern. Each call writes a full screen as `name + ".ppm"` and a second one as `name + "_spots.ppm"`, then the composed image is thrown away. So neighbouring patterns never appear together in one picture. Whoever checks the motion has to open `stage4_p0`, `stage4_p1` and so on, and compare them from memory.

That is a poor fit for what these pictures need checked. The main pictures of stages 4 to 6 loop, and the last pattern is meant to flow into the first. A jump at that point shows only when the last file is compared with the first, and the two are the farthest apart in the sequence. The doors of stage 8 and of the closing screen stop at their last pattern, so for them the plain order from first to last is enough.

The need is therefore a strip per animation: the same crop of every composed screen, laid out left to right. I want to take the crops from the composed screens and not from the picture files. The composed screens already have the layers stacked and the colours reduced to 16 bits, and that is the appearance the preview exists to show. A strip of raw patterns would show colour keys and would miss whatever the main picture hides of the door.

The simplest source for the crops is `WriteScreen` itself, since it already builds `out`. I make it return an `Image`, so the loops can collect what they need, while the calls for single screens ignore the result and read as before. Composing the screens a second time for the strips would be the alternative, but it would repeat the work and leave two places that must agree on how a screen is built.

What it returns needs some care. By the end of the function `out` carries the cursor and the magenta outlines, and neither belongs in a strip. The cursor matters in practice: stage 4 is written with it at (385, 400), and the main picture's area starts at (220, 80) and is 340 by 520, so it would cover the same spot of every frame. The closing screen's cursor at (372, 262) lies inside the door's area in the same way. I therefore copy `out` into `bare` just before the cursor is drawn, and return that copy.

For the crop I use `kMainArea` and `kDoorArea`, which the layout header derives from the sprites' places and pattern sizes. If a place or a size changes there, the strips follow. The threshold text starts at x = 708, to the right of both areas, so it does not get into a strip even though `bare` contains it.

`WriteStrip` takes the frames, the area and whether the animation loops. For a looping one it adds one more cell and picks the frame by index modulo the number of frames, so the extra cell holds the first frame again. Between cells there is a gap of 4 pixels in the same magenta as the outlines. Without it the room's background would run from one cell into the next, and the cell borders would be hard to find.

Take stage 4 as an example. The item table gives its picture as 2040 pixels wide with patterns of 340, so `p` runs from 0 to 5. Today that gives six screens and their six outlined versions, and nothing else. With the strip there is also `stage4_strip.ppm`, seven cells of 340 with six gaps of 4, which makes 2404 by 520. The cell at x = 344 starts with the pixel that pattern 1 shows at (220, 80), and the last cell, at x = 2064, is pattern 0 again.

For the door of stage 8, the table gives 1260 pixels in patterns of 210, so there are six frames. Its strip has six cells and five gaps, 1280 by 330, and ends at pattern 5 with no repeat. The closing door has five patterns, which gives 1066 by 330. Repeating the first frame for the doors would suggest a loop that the program does not play, which is why looping is an argument and not assumed.

The existing files do not change. The copy is taken without touching `out`, and the cursor, the outlines and both `WritePpm` calls continue to work on `out` as before. The new names end in `_strip`, while the per-pattern names end in `_p` and a number, so nothing is overwritten. An empty list of frames would give a negative width, or for a looping animation a modulo by zero, but each loop runs over at least one pattern, so I add no special case. Memory is modest too: by the end, the twenty-nine composed screens of 800 by 600 collected for the strips are held at once. The comment above `WriteScreen` has to say what is returned, and I also make it name the second file, because it speaks of outlines as if they were an option.

A test should pin down the strips' sizes as computed above, that the last cell of `stage4_strip.ppm` equals the first, and that a cell of the `stage5` strip equals the crop of its `stage5_p` file. Stage 5 suits that comparison because its cursor, at (700, 500), is outside the area. For stage 4 the cell and the crop should differ only where the cursor is drawn. It is also worth checking that the previously written files come out byte for byte the same.

@@ -19,6 +19,11 @@
 // the cell, near enough for a look at the screens.
 constexpr int kLettersBelowCell = 3;
 
+// Between the frames of a strip: a line in the magenta of the hot spots'
+// outlines, so that one frame's background does not run into the next.
+constexpr int kStripGap = 4;
+constexpr Rgb kStripGapColour{255, 0, 255};
+
 void WritePpm(const std::string& path, int w, int h, const std::vector<Rgb>& px) {
   std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   std::vector<uint8_t> b(head.begin(), head.end());
@@ -27,12 +32,13 @@
 }
 
 // Composes a screen as the display shows it in 16 bits, with the cursor and,
-// away from the title, an approximation of the red threshold text. With
-// outlines, the open rectangles of the hot spots that count are traced on
-// their bounds in magenta.
-void WriteScreen(const std::vector<Picture>& pics, SceneOfPictures& screens, const std::string& dir,
-                 const std::string& name, int screen, int stage, int doorPattern, int mainPattern,
-                 bool popUp, int mx, int my, bool active) {
+// away from the title, an approximation of the red threshold text, and writes
+// it. It is written a second time, as name_spots, with the open rectangles of
+// the hot spots that count traced on their bounds in magenta. Returns the
+// screen without the cursor and the outlines.
+Image WriteScreen(const std::vector<Picture>& pics, SceneOfPictures& screens,
+                  const std::string& dir, const std::string& name, int screen, int stage,
+                  int doorPattern, int mainPattern, bool popUp, int mx, int my, bool active) {
   auto layers = screens.Layers(screen, stage, doorPattern, mainPattern, popUp);
   Image out(kScreen.W(), kScreen.H(), kBlack);
   for (int y = 0; y < out.h; ++y)
@@ -47,6 +53,7 @@
     Text(out, shell::kThresholdTextX, shell::kThresholdTextY + kLettersBelowCell,
          shell::ThresholdText(start), 2, ToCol(FromColor(dx::clRed)));
   }
+  Image bare = out;  // before the cursor covers any of it
   const Picture& cur = Find(pics, active ? sprites::kCursorOver : sprites::kCursor);
   for (int y = 0; y < cur.img.h; ++y)
     for (int x = 0; x < cur.img.w; ++x)
@@ -65,6 +72,25 @@
         if (x >= 0 && x < out.w) out.At(x, y) = {255, 0, 255};
   }
   WritePpm(dir + "/" + name + "_spots.ppm", out.w, out.h, out.px);
+  return bare;
+}
+
+// Writes an animation's frames side by side, in the order given: of each
+// composed screen the area the animated picture takes. A looped animation's
+// first frame comes again after its last, so that the step between them shows
+// too. There must be at least one frame.
+void WriteStrip(const std::string& dir, const std::string& name, Rect area,
+                const std::vector<Image>& frames, bool looped) {
+  const int cells = static_cast<int>(frames.size()) + (looped ? 1 : 0);
+  Image strip(cells * (area.W() + kStripGap) - kStripGap, area.H(), kStripGapColour);
+  for (int i = 0; i < cells; ++i) {
+    const Image& frame = frames[size_t(i) % frames.size()];
+    const int left = i * (area.W() + kStripGap);
+    for (int y = 0; y < area.H(); ++y)
+      for (int x = 0; x < area.W(); ++x)
+        strip.At(left + x, y) = frame.At(area.x0 + x, area.y0 + y);
+  }
+  WritePpm(dir + "/" + name + "_strip.ppm", strip.w, strip.h, strip.px);
 }
 
 }  // namespace
@@ -77,22 +103,29 @@
   WriteScreen(pics, screens, dir, "stage1", kMainScene, 1, 4, 0, true, 620, 390, true);
   WriteScreen(pics, screens, dir, "stage2", kMainScene, 2, 0, 0, false, 395, 200, true);
   WriteScreen(pics, screens, dir, "stage3", kMainScene, 3, 0, 0, false, 700, 500, false);
+  std::vector<Image> stage4, stage5, stage6, stage8, closing;
   for (int p = 0; p < kMainPatterns; ++p) {
-    WriteScreen(pics, screens, dir, "stage4_p" + std::to_string(p), kMainScene, 4, 0, p, false, 385,
-                400, true);
-    WriteScreen(pics, screens, dir, "stage5_p" + std::to_string(p), kMainScene, 5, 0, p, false, 700,
-                500, false);
-    WriteScreen(pics, screens, dir, "stage6_p" + std::to_string(p), kMainScene, 6, 0, p, false, 700,
-                500, false);
+    stage4.push_back(WriteScreen(pics, screens, dir, "stage4_p" + std::to_string(p), kMainScene, 4,
+                                 0, p, false, 385, 400, true));
+    stage5.push_back(WriteScreen(pics, screens, dir, "stage5_p" + std::to_string(p), kMainScene, 5,
+                                 0, p, false, 700, 500, false));
+    stage6.push_back(WriteScreen(pics, screens, dir, "stage6_p" + std::to_string(p), kMainScene, 6,
+                                 0, p, false, 700, 500, false));
   }
+  WriteStrip(dir, "stage4", kMainArea, stage4, true);
+  WriteStrip(dir, "stage5", kMainArea, stage5, true);
+  WriteStrip(dir, "stage6", kMainArea, stage6, true);
   WriteScreen(pics, screens, dir, "stage7", kMainScene, 7, 0, 0, false, 700, 500, false);
+  // The doors' animations stop at their last pattern.
   for (int p = 0; p < Find(pics, sprites::kDoorStage8).Patterns(); ++p)
-    WriteScreen(pics, screens, dir, "stage8_p" + std::to_string(p), kMainScene, 8, p, 0, false, 700,
-                500, false);
+    stage8.push_back(WriteScreen(pics, screens, dir, "stage8_p" + std::to_string(p), kMainScene, 8,
+                                 p, 0, false, 700, 500, false));
+  WriteStrip(dir, "stage8", kDoorArea, stage8, false);
   WriteScreen(pics, screens, dir, "stage9", kMainScene, 9, 0, 0, false, 700, 500, false);
   for (int p = 0; p < Find(pics, sprites::kDoorClosing).Patterns(); ++p)
-    WriteScreen(pics, screens, dir, "closing_p" + std::to_string(p), kClosing, 9, p, 0, false, 372,
-                262, true);
+    closing.push_back(WriteScreen(pics, screens, dir, "closing_p" + std::to_string(p), kClosing, 9,
+                                  p, 0, false, 372, 262, true));
+  WriteStrip(dir, "closing", kDoorArea, closing, false);
 }
 
 }  // namespace assets
